`ScanFilter::classify` lets the order of a grammar's terminals decide whether it answers at all. If an expression too large to classify comes before the one that matches the text, the call fails with `TooLarge`. With the two the other way round, it reports the text as scannable anywhere. Once an expression proves too large, the terminals before it are also classified a second time.

We want a match by any other terminal to settle the answer, still without kinds, wherever the oversized expression stands. Each terminal should be classified at most once per call. When no classifiable terminal matches, the call must still fail with `TooLarge`.

Today `classify` works in two stages. The first fills `e.kinds` with one byte per terminal, the literals through `literal_prefix_kind` and the expressions through `prefix_kind`. If that succeeds, the ways are read back out of the bytes. If any expression throws `TooLarge`, the whole string is dropped and an `else` branch works out the ways from scratch, comparing literals by hand and calling `prefix_match` on the expressions in order.

The trouble is in that `else` branch. Its expression loop stops once `kAnywhere` is set, but it has no protection against a second `TooLarge`. The expression that failed in the first stage is still in `expressions_`, and `prefix_match` is documented with the same size and work limits as `prefix_kind`, so it probably fails again. Whether `classify` returns or throws therefore depends on whether a matching terminal comes before the oversized one. Grammar order should have no say in that, because a match by any terminal makes the text scannable anywhere.

Take a grammar whose terminals are the literal "let", then an expression B that is too large for the text, then an identifier expression `[a-z]+`, and classify "foo". Now, "let" gives `NoMatch`, B throws and the kinds are dropped. The fallback sees that "foo" is neither "let" nor a start of it, reaches B and throws out of `classify`. The identifier is never asked. If the identifier comes before B, the fallback finds `Extensible` first, sets `kAnywhere | kAtEnd`, leaves the loop and returns normally. With the new loop both orders return `kAnywhere | kAtEnd` with no kinds. In the first order B's failure is remembered and the identifier then settles the answer.

The smallest repair would be a second `try` inside the fallback loop. I decide against it because it keeps two copies of the same classification: the literal comparison written out next to `literal_prefix_kind`, and a `switch` over the kinds next to the `if` chain over them. It would also keep asking every terminal before the oversized one twice. The fallback exists only because the ways are derived from a string that may have been thrown away. If the ways are accumulated while the kinds are being produced, losing the string costs nothing, and the `else` branch has no purpose left.

So I use one loop over terminal positions, literals first and expressions after them, which is the order the bytes of `e.kinds` already have. Each step gets the terminal's kind, updates `e.ways` with the existing conditions, and appends the byte if the string still exists. The `try` sits inside the loop, so a failure costs one terminal and not the rest of the pass. On `TooLarge` I reset `e.kinds` and keep the first exception in a `std::exception_ptr`, which needs the `<exception>` header.

What happens after a failure needs some care. While the kinds are intact, the loop must visit every terminal even after a match, because callers get one byte per terminal. Once the kinds are gone, only `kAnywhere` is still of interest, so the loop can stop as soon as that bit is set. If a literal already matches the text and a later expression is too large, the loop ends right at that failure and returns both bits without kinds, which is what the fallback returns for that case now.

If the loop ends with a remembered failure and no `kAnywhere`, I rethrow. Returning the ways gathered so far would be wrong, because the oversized expression might match the text, and a mask would then reject a candidate that has a parse. This also covers a partial answer. With only "let" and B as terminals, the text "le" sets `kAtEnd` from the literal, yet whether it scans anywhere is unknown, so the call fails just as it does today. Using the exception pointer means the caller receives the original `TooLarge` with its own message.

There is one further visible difference. The fallback calls `prefix_match` even on expressions that `prefix_kind` has already classified. `prefix_match` builds the remaining expression and may hit the limit where `prefix_kind` does not, since `prefix_kind` only risks it on a value too large to compile. Such an expression could make the call fail today, and it no longer will. The kinds agree by definition, as `prefix_kind` is specified as `prefix_match(r, text).kind`.

On cost, a grammar with no oversized expression makes the same classification calls as before. With one, each terminal is asked at most once. The unfavourable case is a grammar with several oversized expressions and no match, where each of them is now tried before the call fails. That is the price of not depending on order, and the work limit in `prefix_kind` bounds each attempt. The public interface stays as it is, so `scannable` simply benefits from the better answer.

A test should pin down the order independence: the same terminals with the oversized expression before and after the matching one, both giving `kAnywhere | kAtEnd` and empty kinds. A second case should expect `TooLarge` when only a start of a literal is found beside the oversized expression. A third should check that an ordinary grammar still yields one byte per terminal, literals first. The tests need an expression that `prefix_kind` really refuses, which has to be checked against the `kMaxAutomatonWeight` limit.

@@ -1,5 +1,7 @@
 // Which segment texts some terminal of the grammar can scan.
 #include "engine/synth/scan_filter.h"
+
+#include <exception>
 
 #include "engine/parse/literal_match.h"
 #include "regex/ops.h"
@@ -40,52 +42,37 @@
   expressions_ = std::move(t.expressions);
 }
 
+// One pass over the terminals fills the kinds and the ways together. An expression too large to
+// classify leaves the answer without kinds; the call fails with its TooLarge only when no other
+// terminal matches the text, whatever order the grammar lists them in.
 ScanFilter::Classes ScanFilter::classify(std::string_view text) const {
   Classes e;
   e.kinds.emplace();
   e.kinds->reserve(literals_.size() + expressions_.size());
-  for (const std::string& lit : literals_) e.kinds->push_back(static_cast<char>(parse::literal_prefix_kind(lit, text)));
-  try {
-    for (const regex::Regex& re : expressions_)
-      e.kinds->push_back(static_cast<char>(regex::ops::prefix_kind(re, text)));
-  } catch (const regex::ops::TooLarge&) {
-    // One expression too large drops the whole kinds string, and the ways are then worked out
-    // below without it.
-    e.kinds.reset();
-  }
-  if (e.kinds) {
-    // A match (complete or still growing) scans anywhere; the start of one
-    // only at the end.
-    for (char k : *e.kinds) {
-      const auto kind = static_cast<regex::ops::PrefixStatus::Kind>(k);
+  std::exception_ptr too_large;  // the first expression's failure, if any
+  // Terminal i gives byte i of the kinds: the literals first, then the expressions.
+  for (size_t i = 0; i < literals_.size() + expressions_.size(); ++i) {
+    try {
+      // A match (complete or still growing) scans anywhere; the start of one only at the end.
+      const auto kind = i < literals_.size()
+                            ? parse::literal_prefix_kind(literals_[i], text)
+                            : regex::ops::prefix_kind(expressions_[i - literals_.size()], text);
       // Complete or Extensible sets both bits; a later Prefix only ORs in kAtEnd, so it never
       // clears kAnywhere.
       if (kind == regex::ops::PrefixStatus::Kind::Complete || kind == regex::ops::PrefixStatus::Kind::Extensible)
         e.ways = kAnywhere | kAtEnd;
       else if (kind == regex::ops::PrefixStatus::Kind::Prefix) e.ways |= kAtEnd;
+      if (e.kinds) e.kinds->push_back(static_cast<char>(kind));
+    } catch (const regex::ops::TooLarge&) {
+      // One expression too large drops the whole kinds string; the ways go on without it.
+      e.kinds.reset();
+      if (!too_large) too_large = std::current_exception();
     }
-  } else {
-    // A one-text language matches that text completely and its proper
-    // prefixes as a start.
-    for (const std::string& lit : literals_) {
-      if (lit == text) {
-        e.ways = kAnywhere | kAtEnd;
-        break;
-      }
-      // A longer literal that starts with the text can still be completed, e.g. literal "let" and
-      // text "le" give kAtEnd only.
-      if (lit.size() > text.size() && lit.compare(0, text.size(), text) == 0) e.ways |= kAtEnd;
-    }
-    // Stops once kAnywhere is set, since no later expression can add a bit.
-    for (size_t i = 0; !(e.ways & kAnywhere) && i < expressions_.size(); ++i) {
-      switch (regex::ops::prefix_match(expressions_[i], text).kind) {
-        case regex::ops::PrefixStatus::Kind::Extensible:
-        case regex::ops::PrefixStatus::Kind::Complete: e.ways = kAnywhere | kAtEnd; break;
-        case regex::ops::PrefixStatus::Kind::Prefix: e.ways |= kAtEnd; break;
-        case regex::ops::PrefixStatus::Kind::NoMatch: break;
-      }
-    }
+    // With no kinds left to fill, no later terminal can add anything to kAnywhere.
+    if (!e.kinds && (e.ways & kAnywhere)) break;
   }
+  // The expression too large might match the text, so ways without kAnywhere would be a guess.
+  if (too_large && !(e.ways & kAnywhere)) std::rethrow_exception(too_large);
   // A ways of 0 means no terminal scans the text anywhere.
   return e;
 }
